The TIFF reader treats every directory in a file as a page, but a directory can also mark itself as a reduced-size copy or a transparency mask. A file that begins with a thumbnail is therefore read as that thumbnail, and a single picture followed by smaller copies is announced as "only its first page was read".

Decode the first directory that is really a page, even if this means refusing a file whose page cannot be decoded. Give the note only when another page, or an unreadable directory, follows. Keep the file's opening XMP packet if the page has none.

At present `decode` takes the layout from whatever directory is current when it starts, which is the first one in the file, and sizes the bitmap from it. At the end it asks `TIFFLastDirectory` whether anything follows, and if so it sets the note. Both steps assume that a directory and a page are the same thing. TIFF does not promise that: the `TIFFTAG_SUBFILETYPE` field is a set of bits, and two of them say that the directory is a reduced-resolution version of another picture or a transparency mask.

Consider a file whose first directory is 160 by 120 with `FILETYPE_REDUCEDIMAGE` set, and whose second is 4000 by 3000 with no such field. The present lines allocate a 160 by 120 bitmap, fill it from the thumbnail, and add the note because a directory follows. The user gets a tiny picture and a message that suggests the rest is another page. With the new lines the walk starts on the first directory, sees the reduced bit, moves to the second, and decodes 4000 by 3000 pixels. Nothing follows that directory, so the note stays unset.

The opposite order goes wrong more quietly. Take a 4000 by 3000 page followed by copies of 2000 by 1500 and 1000 by 750, both marked as reduced. The pixels are right today, but `TIFFLastDirectory` returns false after the first directory, so the note claims that pages were left out. With the change, the walk after decoding passes both copies, reaches the end and returns `NextPage::None`, so there is no note. If a fourth directory without the field came after them, the walk would stop there and the note would be given, with the same text as now.

The rule for what counts as a page has to be cautious. Many writers leave the field out, so `holdsPage` returns true when `TIFFGetField` finds nothing, and an ordinary multi-page file behaves as it does today. When the field is present I test the reduced and mask bits rather than comparing with `FILETYPE_PAGE`. A value of 0 is then a page, a value of 2 is a page, and a value of 3, a reduced copy of one page of a document, is not.

One tempting alternative is to choose the directory with the most pixels. That would get the thumbnail case right, but in a real document whose second page is larger than its first it would silently return the wrong page. The file's own statement is the better guide, and it keeps the promise of the public interface, which speaks of the first page. Another alternative is to drop the note whenever the next directory is smaller, but that is a guess too, and it would hide genuine pages of a smaller size.

Some files may mark every directory as reduced or as a mask, for instance when a thumbnail has been saved on its own with its old field. Such a file opens today, and it should continue to open. When `goToFirstPage` finds no page, it therefore returns to directory 0 with `TIFFSetDirectory` and decodes that one. If libtiff cannot go back, `handle.fail` raises `EPictureFile` as for other refusals. On the other hand, if a page is found but cannot be decoded, the file is refused rather than replaced by its thumbnail, because a small copy presented as the picture is the very fault being corrected.

A damaged chain needs a decision in both walks, which is why `goToNextPage` has three results and not a plain bool. If `TIFFReadDirectory` fails before any page is found, the first directory is decoded, as it is now. If it fails after the page has been decoded, the picture is already complete, so raising an error would be a regression. Today's lines give the note in that case, and I keep it, since the unreadable directory may well have been a page. This also covers a chain that points back at itself, which libtiff should refuse to follow.

The metadata depends on the current directory, so the order matters. `metadataOf` has to run before the search for further pages moves away, as the present order already allows. The start of the file needs care as well: a thumbnail-first file may carry its XMP packet in the first directory, and that packet is kept today. I copy it with `bytesOf` before moving, and `metadataOf` uses it only when the page has none of its own.

I do not extend that fallback to the colour profile or the orientation. A profile describes the samples of its own directory, and a thumbnail can be stored in another colour space than the page, so borrowing its profile could give wrong colours. The orientation likewise belongs to the pixels it sits beside. Both continue to be read from the directory that is decoded.

A file can hold a long chain of directories, so the walk checks the stop token before it reads each one, just as the stored rows check it before each row. A consequence is that a stop asked for after the last row can still end the read with `EAbort` when more directories follow. A file with a single directory never enters the loop. The row readers receive the same handle and probably work on whichever directory is current; that still has to be checked for the RGBA path.

Tests should build small files in memory. One has a reduced directory before a page, and should give the page's size, an empty note and the first directory's XMP packet when the page lacks one. Others are a page followed by reduced copies with no note, two unmarked pages with the note, a lone reduced directory that still decodes, and a page followed by a broken directory that decodes and keeps the note.

@@ -1,6 +1,7 @@
 /*
- * Decodes a TIFF file's first directory into the picture's bitmap and metadata, from a path or
- * from bytes in memory. decode reads the layout and sizes the bitmap. It then fills the bitmap row
+ * Decodes a TIFF file's first page into the picture's bitmap and metadata, from a path or from
+ * bytes in memory. decode goes to the first directory that holds a page rather than a reduced
+ * copy or a mask. There it reads the layout and sizes the bitmap. It then fills the bitmap row
  * by row, either from stored samples through TiffStoredRows and TiffSampleConverter or through
  * libtiff's RGBA conversion. Last it gathers the ICC profile, the XMP packet and the orientation.
  * The row readers hold the handle and the layout by reference, and both live until decode returns.
@@ -17,9 +18,50 @@
 #include "imaging/formats/TiffStoredRows.h"
 
 #include <memory>
+#include <stop_token>
 #include <vector>
 
 namespace {
+
+// What looking for a page after the current directory comes to.
+enum class NextPage { Found, None, Unreadable };
+
+// Whether the current directory holds a page. A reduced copy and a transparency mask only
+// go with one; a directory that does not say what it holds is taken as a page.
+bool holdsPage(TIFF* tiff) {
+    std::uint32_t kind = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &kind)) {
+        return true;
+    }
+    return (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0;
+}
+
+// Moves to the next directory that holds a page. Unless it is found, the current directory
+// is no longer one to read from.
+NextPage goToNextPage(TIFF* tiff, const std::stop_token& stop) {
+    while (!TIFFLastDirectory(tiff)) {
+        EAbort::raiseIfRequested(stop);
+        if (!TIFFReadDirectory(tiff)) {
+            return NextPage::Unreadable;
+        }
+        if (holdsPage(tiff)) {
+            return NextPage::Found;
+        }
+    }
+    return NextPage::None;
+}
+
+// Makes the file's first page the current directory, from the first directory on.
+void goToFirstPage(const TiffHandle& handle, const std::stop_token& stop) {
+    TIFF* const tiff = handle.tiff();
+    if (holdsPage(tiff) || goToNextPage(tiff, stop) == NextPage::Found) {
+        return;
+    }
+    // Without any page to be found, the first directory is read whatever it says it holds.
+    if (!TIFFSetDirectory(tiff, 0)) {
+        handle.fail("its first directory cannot be read again");
+    }
+}
 
 void readAsStored(const TiffHandle& handle, const TiffLayout& layout,
                   const PictureReadOptions& options, TBitmap& pixels) {
@@ -51,10 +93,15 @@
     return {bytes, bytes + count};
 }
 
-PictureMetadata metadataOf(TIFF* tiff) {
+// The current directory's metadata. `fileXmp`, the packet the file's first directory has, stands
+// in when this one has none; a profile or an orientation only suits its own pixels.
+PictureMetadata metadataOf(TIFF* tiff, const std::vector<std::uint8_t>& fileXmp) {
     PictureMetadata metadata;
     metadata.iccProfile = bytesOf(tiff, TIFFTAG_ICCPROFILE);
-    const std::vector<std::uint8_t> xmp = bytesOf(tiff, TIFFTAG_XMLPACKET);
+    std::vector<std::uint8_t> xmp = bytesOf(tiff, TIFFTAG_XMLPACKET);
+    if (xmp.empty()) {
+        xmp = fileXmp;
+    }
     if (!xmp.empty()) {
         ForeignMetadata::addXmp(xmp.data(), xmp.size(), metadata);
     }
@@ -69,6 +116,9 @@
 }
 
 void decode(const TiffHandle& handle, const PictureReadOptions& options, DecodedPicture& out) {
+    // Copied before the first page is looked for, which may leave the first directory.
+    const std::vector<std::uint8_t> fileXmp = bytesOf(handle.tiff(), TIFFTAG_XMLPACKET);
+    goToFirstPage(handle, options.stop);
     const TiffLayout layout = TiffLayout::of(handle.tiff());
     // The bitmap is sized from the tags before any pixel is read.
     PictureRows::allocate(out.pixels, layout.width, layout.height, "TIFF");
@@ -77,9 +127,10 @@
     } else {
         TiffRgbaRows::read(handle, layout, options.background, options.stop, out.pixels);
     }
-    out.metadata = metadataOf(handle.tiff());
-    // When more directories follow the first, they are pages left unread.
-    if (!TIFFLastDirectory(handle.tiff())) {
+    // Gathered before looking for more pages, which leaves the page's directory.
+    out.metadata = metadataOf(handle.tiff(), fileXmp);
+    // Reduced copies and masks are no pages left unread; a directory that cannot be read may be.
+    if (goToNextPage(handle.tiff(), options.stop) != NextPage::None) {
         out.note = "only its first page was read";
     }
 }
